In the device search form, switching the record panel while Picture is chosen brings the Main and Extra radios back, for example on return from the face panel. Pictures have no stream to choose, so the two radios should stay hidden then, or the operator is offered a meaningless choice.

`onChangeRecordPannelType` treats the four radios as one group. For `kFacePanel` it hides all of them, and for any other panel it shows all of them, whatever medium is checked, though for `kTimePanel` it then hides the picture radio again. The face branch hides the radios without changing which one is checked, so Picture is still the chosen medium when the operator leaves that panel. The form then shows Main and Extra beside a checked Picture radio. Picture searches probably always go out on the main stream, so choosing Extra there would have no effect. That still has to be checked where the query is built.

The visibility has to follow both the panel and the medium. I give the video and picture radios their own rules and show the stream radios when the panel is `kTimePanel` or Video is checked. Calling `onRadioPictureClicked` from here would be an alternative, but a click handler may do more than set visibility, and a panel switch should not alter other choices. Reading the checked state in this function is enough.

Take Picture checked and a switch to panel type 2, then to 0. Today the second call makes all four radios visible. With the new condition, `type == kTimePanel` is false and `m_videoRadio->isChecked()` is false, so Main and Extra stay hidden while Video and Picture return. With Video checked, the same two switches show all four radios, as they do now.

The time panel needs care, because it moves the form back to Video after the visibility is set. Picture may still be checked when the condition is evaluated, so the condition names `kTimePanel` explicitly and the stream radios are shown. `m_pictureRadio` stays hidden on that panel. The comment about the next switch bringing the radios back has to become more precise. A test should pin down the switch from 2 to 0 with each medium checked, and a switch to 1 with Picture checked. It should use `isHidden()`, so that the form itself need not be on screen.

@@ -280,20 +280,24 @@
     m_panelType = type;
     if (type == kTimePanel)
         pullEndToBeginDate(m_beginEdit, m_endEdit);
-    const QList<QRadioButton *> radios { m_mainRadio, m_extraRadio, m_videoRadio, m_pictureRadio };
     // A face search has a fixed type, so neither the radios nor the type box have a say and the
-    // operator cannot change them. The next switch to another panel brings them back.
+    // operator cannot change them. The next switch to another panel brings back the type box and
+    // the radios that apply there.
     if (type == kFacePanel) {
-        for (QRadioButton *radio : radios)
+        for (QRadioButton *radio : { m_mainRadio, m_extraRadio, m_videoRadio, m_pictureRadio })
             radio->setVisible(false);
         m_typeBox->setEnabled(false);
         return;
     }
-    for (QRadioButton *radio : radios)
-        radio->setVisible(true);
+    m_videoRadio->setVisible(true);
+    m_pictureRadio->setVisible(type != kTimePanel);
+    // Pictures have no stream to choose, so Main and Extra stay hidden while Picture is chosen.
+    // The time panel always shows them, because it goes back to video below.
+    const bool streamChoice = type == kTimePanel || m_videoRadio->isChecked();
+    m_mainRadio->setVisible(streamChoice);
+    m_extraRadio->setVisible(streamChoice);
     m_typeBox->setEnabled(true);
     if (type == kTimePanel) {
-        m_pictureRadio->setVisible(false);
         // setChecked emits no clicked signal, so the slot is called by hand below; otherwise the
         // entry could keep its picture text.
         m_videoRadio->setChecked(true);
